The pre-check's quick look examines sixteen characters together only in builds for processors with SSE2. On 64-bit ARM, where NEON offers comparable instructions, the same look goes through the whole formula one character at a time, although a working line can hold thousands of characters. Please give little-endian 64-bit ARM builds the sixteen-character look as well. It must pass and refuse the same formulas as the SSE2 look, and the characters that count as brackets, signs, blanks and braces should not have to be listed once per processor. SSE2 builds must give the answers they give today, and builds with neither instruction set must still work.

The sixteen-character look is tied to one instruction set. The intrinsics header, the chunk helpers and the chunk loop in `precheckPlainFormula` all stand behind `defined(__SSE2__)`. A compiler for 64-bit ARM does not define that macro, so none of this is compiled there and the formula is looked at one character at a time from its start. The answer is right, but the saving is lost on a processor that could have it.

This matters because the evaluator calls `precheckPlainFormula` first and runs the full steps only when it returns false. The working line holds up to 7300 characters, so a long plain formula is where a wide look pays. I have no timings for ARM and claim none. The aim is that the algorithm already chosen for SSE2 also runs there.

Only a few parts of the chunk code depend on the processor: loading sixteen bytes, comparing them with one character, joining two comparison results, turning comparison results into one bit per character, and computing the bracket depths. The loop itself works on plain unsigned masks and integers. I therefore keep one loop and put those operations behind small functions that exist once per instruction set.

The simplest alternative is a second `classesOf` written in NEON intrinsics beside the present one. I decide against it because that function lists the five signs, the brackets, the blank and the braces. Two copies of the list could drift apart, and then a formula would be passed on one machine and refused on another. With `matching` and `either` as the processor's part, `classesOf` is written once and the list stays in one place for both chunk versions.

The other alternative is a portable look with eight characters in a 64-bit integer. It would serve every processor, but byte-wise comparisons and signed prefix sums in a plain integer need careful handling of carries, and the result would be narrower than what NEON offers. Processors with neither instruction set keep the character-by-character look, which needs nothing new.

The least direct operation is the one that SSE2 does with `_mm_movemask_epi8`, because NEON has no such instruction. Each comparison result is all ones or zero per byte, so I first AND it with 1, 2, 4 up to 128, repeated for the second eight bytes. Adding neighbouring bytes three times with `vpaddq_u8` then gathers each group of eight into one byte. No addition can overflow, because the values within a group are distinct bits and add up to 255 at most.

`vpaddq_u8` also puts the pairs of its first operand in the low half of the result and those of its second operand in the high half. One tree of these additions can therefore reduce all five masks together instead of one after another. At the end, `left`, `right`, `sign`, `end` and `stop` each occupy two adjacent bytes, and I read them as the 16-bit lanes 0 to 4.

Reading two bytes as one 16-bit lane, with the first eight characters in the low byte, assumes little-endian order. I make that part of the condition by requiring `__AARCH64EL__` together with `__ARM_NEON`. The same condition leaves out 32-bit ARM, which lacks `vpaddq_u8` and `vminvq_s8`. Those targets fall through to the single-character look instead of failing to compile.

The depths use the same prefix sum as the SSE2 version. Subtracting the "(" comparison from the ")" comparison gives +1 for "(" and -1 for ")". Adding the vector to itself moved by one, two, four and eight bytes turns these into running depths. `vextq_s8` with a zero vector as first operand does the moving, so zeros come in at the front. NEON has a signed minimum across a vector, so the sign-bit inversion that SSE2 needs for its unsigned minimum has no counterpart here. Within sixteen characters the depth stays between -16 and 16, so signed bytes are wide enough.

Take the first sixteen characters of `(1+2)*(3+4)*(5+6)`, which are `(1+2)*(3+4)*(5+6`. Counting from 0, "(" stands at 0, 6 and 12, so `left` is 0x1041. ")" stands at 4 and 10, so `right` is 0x0410. The signs stand at 2, 5, 8, 11 and 14, so `sign` is 0x4924, while `end` and `stop` are 0. On SSE2 these are the values both before and after the change. On ARM no mask is computed today. With the NEON functions, the two bytes for `left` are 0x41 and 0x10, which read together are the same 0x1041. The running depth never falls below 0 and ends at 1, so `lowest` is 0 and `total` is 1.

A chunk of sixteen ")" tests the other direction. Both versions give -16 for `lowest` and for `total`: SSE2 gets the minimum from the byte 0x70 less 0x80, and NEON gets it directly. The loop adds `lowest` to the depth reached so far, so the two versions have to agree on the sign as well as on the size.

The end mark and short formulas need no new handling. A chunk that holds the end, a blank or a brace is still left to the character-by-character look, as the comment in the loop says. A formula shorter than sixteen characters therefore gains nothing on ARM, just as it gains nothing on SSE2. The end mark is now compared through `END_MARK` itself rather than a literal 0, so the assertion that tied the two together has no further purpose.

The three places that ask whether chunks are available must agree, or the loop could be compiled without its helpers. I define `EVAL_CHUNK_LOOK` beside whichever intrinsics header is included, and both the helpers and the loop test that name. The test for `__SSE2__` then remains where the intrinsics header is chosen and where one of the two sets of helpers is chosen. The opening comment should also name the two instruction sets, so that a reader knows which builds take which route.

A test should compare `precheckPlainFormula` with the steps on the same lines, and it has to run on an ARM build as well as on x86, because neither can exercise the other's helpers. Useful lines put each sign, bracket, blank and brace at each of the sixteen places of a chunk, above all at places 7 and 8, where the two bytes of a mask meet. It should also cover faulty pairs across a chunk boundary, and a depth that dips below zero inside a chunk and recovers before its end. A build with neither instruction set should run the same cases.

@@ -1,7 +1,8 @@
 // The pre-check's quick look: a formula of brackets, signs and other characters, with no
 // blank or comment, whose every pair of neighbours is one the steps pass and whose brackets
 // balance, is passed at once; any other is left to the steps. Sixteen characters are
-// looked at together where the processor has the instructions for it.
+// looked at together where the processor has the instructions for it: SSE2, or NEON on
+// little-endian 64-bit ARM. Elsewhere they are looked at one by one, with the same answer.
 #include "eval/evaluator.h"
 #include "eval/scan_support.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define EVAL_CHUNK_LOOK // sixteen characters can be looked at together
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define EVAL_CHUNK_LOOK
 #endif
 
 namespace eval {
@@ -92,7 +97,7 @@
     return k == PLAIN_END && lowest >= 0 && depth == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(EVAL_CHUNK_LOOK)
 
 constexpr int CHUNK = 16;
 
@@ -101,14 +106,27 @@
     unsigned left, right, sign, end, stop;
 };
 
-ChunkClasses classesOf(__m128i x) {
-    const auto is = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
-    const auto bits = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-    static_assert(END_MARK == 0);
-    return {bits(is('(')), bits(is(')')),
-            bits(_mm_or_si128(_mm_or_si128(is('+'), is('-')),
-                              _mm_or_si128(_mm_or_si128(is('*'), is('/')), is('^')))),
-            bits(is(0)), bits(_mm_or_si128(is(' '), _mm_or_si128(is('{'), is('}'))))};
+// What differs between the processors: a chunk loaded, compared with a character, two
+// comparisons joined, the comparisons made into bits, and the bracket depths.
+#if defined(__SSE2__)
+
+using Chunk = __m128i;
+
+Chunk loadChunk(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// All ones in the place of each character that is `c`, zero in the others.
+Chunk matching(Chunk x, std::uint8_t c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(c)));
+}
+
+Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+
+// The comparisons for each class as one bit for each character.
+ChunkClasses bitsOf(Chunk left, Chunk right, Chunk sign, Chunk end, Chunk stop) {
+    const auto bits = [](Chunk m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
+    return {bits(left), bits(right), bits(sign), bits(end), bits(stop)};
 }
 
 // The lowest bracket depth after each character of a chunk with no end in it, relative to
@@ -131,6 +149,59 @@
     lowest = (_mm_cvtsi128_si32(m) & 0xFF) - 0x80;
 }
 
+#else // NEON
+
+using Chunk = uint8x16_t;
+
+Chunk loadChunk(const std::uint8_t* from) { return vld1q_u8(from); }
+
+// All ones in the place of each character that is `c`, zero in the others.
+Chunk matching(Chunk x, std::uint8_t c) { return vceqq_u8(x, vdupq_n_u8(c)); }
+
+Chunk either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+
+// The comparisons for each class as one bit for each character. No instruction gathers
+// them: each match keeps the bit of its place among its eight characters, and neighbours
+// added three times bring every eight into one byte, the two bytes of a class together.
+ChunkClasses bitsOf(Chunk left, Chunk right, Chunk sign, Chunk end, Chunk stop) {
+    static constexpr std::array<std::uint8_t, CHUNK> PLACE_BITS{1, 2, 4, 8, 16, 32, 64, 128,
+                                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const Chunk places = vld1q_u8(PLACE_BITS.data());
+    const auto placed = [places](Chunk m) { return vandq_u8(m, places); };
+    const Chunk brackets = vpaddq_u8(placed(left), placed(right));
+    const Chunk signEnd = vpaddq_u8(placed(sign), placed(end));
+    const Chunk stops = vpaddq_u8(placed(stop), placed(stop));
+    const Chunk all = vpaddq_u8(vpaddq_u8(brackets, signEnd), vpaddq_u8(stops, stops));
+    const uint16x8_t masks = vreinterpretq_u16_u8(all);
+    return {vgetq_lane_u16(masks, 0), vgetq_lane_u16(masks, 1), vgetq_lane_u16(masks, 2),
+            vgetq_lane_u16(masks, 3), vgetq_lane_u16(masks, 4)};
+}
+
+// The lowest bracket depth after each character of a chunk with no end in it, relative to
+// the depth before it, and the depth after the chunk: from prefix sums of the bytes.
+void chunkDepths(Chunk x, int& lowest, int& total) {
+    const int8x16_t zero = vdupq_n_s8(0);
+    // +1 for "(" and -1 for ")": the compare gives -1 for a match.
+    int8x16_t d = vreinterpretq_s8_u8(vsubq_u8(matching(x, ')'), matching(x, '(')));
+    // The last bytes of `zero` before the first of `d`: `d` moved on by 1, 2, 4 and 8.
+    d = vaddq_s8(d, vextq_s8(zero, d, CHUNK - 1));
+    d = vaddq_s8(d, vextq_s8(zero, d, CHUNK - 2));
+    d = vaddq_s8(d, vextq_s8(zero, d, CHUNK - 4));
+    d = vaddq_s8(d, vextq_s8(zero, d, CHUNK - 8));
+    total = vgetq_lane_s8(d, CHUNK - 1);
+    lowest = vminvq_s8(d);
+}
+
+#endif
+
+// The classes of a chunk's characters, as PLAIN_CLASS has them; the same on every processor.
+ChunkClasses classesOf(Chunk x) {
+    const auto is = [x](std::uint8_t c) { return matching(x, c); };
+    const Chunk sign = either(either(is('+'), is('-')), either(either(is('*'), is('/')), is('^')));
+    const Chunk stop = either(is(' '), either(is('{'), is('}')));
+    return bitsOf(is('('), is(')'), sign, is(END_MARK), stop);
+}
+
 #endif
 
 } // namespace
@@ -140,14 +211,14 @@
     int p = 1;
     int depth = 0;
     int before = PLAIN_START * PLAIN_CLASSES;
-#if defined(__SSE2__)
+#if defined(EVAL_CHUNK_LOOK)
     // The class of the character before the chunk, as bits; the start is as a "(".
     unsigned afterLeft = 1;
     unsigned afterRight = 0;
     unsigned afterSign = 0;
     constexpr unsigned ALL = (1U << CHUNK) - 1;
     for (; p + CHUNK - 1 <= LINE_END; p += CHUNK) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + p));
+        const Chunk x = loadChunk(t + p);
         const ChunkClasses c = classesOf(x);
         // The chunk that holds the end, or a blank or brace, is looked at character by
         // character: once a formula.
